The crop event ignores its descriptor and can only crop to the current selection. An event that carries its own area fails when nothing is selected, or cuts to an unrelated selection. Crop should honour an upright rectangle (edges in the usual units or percent, clipped to the canvas) and an optional output width, height, resolution and interpolation. One size keeps the proportions; two are taken exactly. A rotated crop should be refused as unsupported, and unusable values as parameter errors. A failed crop must leave the document untouched. Events without these keys, and image size, should behave as today.

The crop handler leaves its `Descriptor` parameter unnamed, so nothing the event carries can influence the result. It checks that a document is open, calls `cropToSelection` and records the step "Crop". A caller who sends a rectangle therefore gets one of two wrong outcomes. Without a selection the event fails as unavailable, and with a selection the canvas is cut to that selection, which may have nothing to do with the rectangle. The second outcome is worse, because the event reports success.

Take a document of 800 by 600 pixels at 72 pixels per inch with nothing selected. The event gives `Left` 100, `Top ` 50, `Rght` 500 and `Btom` 350 in pixels, plus a width of 200 pixels. Today the answer is `kHostErrorUnavailable`. With the new handler the area is 400 by 300 pixels, the width becomes 200, and the height follows the proportions to 150. The document ends at 200 by 150 with one "Crop" step in its history.

I read the area from the object under `kKeyTo` and require the class `Rctn`. If the key is present but holds another kind, another class or an incomplete rectangle, the answer is a parameter error. Falling back to the selection in that case would bring back the silent mistake I want to remove. Only when the key is absent does the selection decide, exactly as it does now.

For the cut itself I reuse what exists. `selectRectangle` puts the area in place of whatever was selected, and `cropToSelection` does the rest. The alternative is `resizeCanvas`, but its anchors only place the old canvas at the start, centre or end of each axis, so it cannot express an arbitrary offset. Going through the selection also means both forms of crop treat the layers in the same way.

The edges need their own reader, because `sizeOf` rejects everything that is not greater than zero and a left edge of 0 is perfectly ordinary. `edgeOf` converts the value, refuses a NaN, clamps the result between 0 and the canvas side, and rounds it. Clamping before the conversion to an integer keeps huge values from overflowing. A left edge of -20 becomes 0, so an area that reaches past the canvas is clipped to it. An area that lies wholly outside collapses to an empty rectangle and is refused, as is one whose right edge is not to the right of its left edge.

Percentages should work for edges as they already do for sizes. The rule that a percentage refers to the current side sits inside `sizeOf`, so I move that conversion into `pixelsOf` and let both readers call it. On an 800 pixel wide canvas, edges at 10 and 90 percent give 80 and 720. `sizeOf` keeps its range check and its handling of `*bad`, so its answers do not change.

Two resolutions are involved, and they must not be mixed up. The edges describe positions in the document as it is, so they are converted with `document.resolution`. The output width and height describe the finished image, so they use the resolution the event asks for, just as `imageSize` does. A width of 144 in `#Rlt`, which is two inches, becomes 600 pixels when the event also asks for 300 pixels per inch. If only a resolution is given, the cropped pixels stay as they are and only the resolution changes.

A percentage in the output size could refer to the old canvas or to the cropped one. I choose the cropped one, because that is the image being scaled. Cropping 800 pixels to the 640 between 80 and 720 and then asking for 50 percent gives 320. This is why the sizes are read after the cut and are given `cropped.width` and `cropped.height`.

`imageSizeTarget` has a constrain flag, and with both sizes and constrain on it fits the image within them. For a crop that would be surprising, since a caller who names both sides expects those dimensions. I therefore constrain only when at least one of the two sizes is missing. With one size the other follows the proportions, and with both the image is stretched to exactly what was asked. With neither, `resizeTo` returns before touching the pixels.

Crop now needs the same resolution check, interpolation lookup and resize step that `imageSize` has inline. I prefer to share them rather than copy them, so they become `resolutionOf`, `interpolationOf` and `resizeTo`. For `imageSize` the results stay the same: a bad resolution, a bad size or an unknown interpolation still gives a parameter error before the document is touched, proportions are still kept unless the descriptor says otherwise, and bicubic is still the default. An `Intr` value that is not an enumeration still counts as absent, and crop inherits that.

Failure is the main hazard. A crop is now up to three edits in a row, and the resize can fail after the cut has succeeded, for example because the requested size is past the limits. Each edit leaves the document alone when it fails, but that promise does not cover the edits before it. I could check the limits in advance, but layers may also have limits of their own, so that check would probably be incomplete. I work on a copy of the `Document` instead and move it back once everything has succeeded. The `Document` object itself stays where it is, so pointers to it remain valid.

The copy costs memory for the duration of the event, including for a plain crop to the selection. I accept that in exchange for a single code path. The values that do not depend on the cut, namely the angle, the resolution and the interpolation, are checked before the copy is made, so those bad descriptors fail cheaply. The history step is recorded on the real document after the move, so a failed crop adds no step.

A crop event can also carry an angle under `Angl`. None of the edits used here rotates pixels, and cutting an upright rectangle where a rotated one was asked for would be another silent error. An angle of zero is accepted and any other value is answered with `kHostErrorNotSupported`. An angle of an unexpected kind gets the same answer, since the handler cannot tell that it is zero.

Tests should pin down the 800 by 600 example, a crop with an area while a different selection exists, and a plain crop with an empty descriptor both with and without a selection. They should also cover percentage edges, an area partly and wholly off the canvas, both sizes with different proportions, and a resolution on its own. For failures, a size of zero combined with a valid area should return a parameter error and leave the canvas size, selection, resolution and history as they were. A few `imageSize` cases with an unknown interpolation and a bad resolution would guard the shared helpers.

@@ -1,5 +1,8 @@
 // Events on whole documents: duplicate, flatten, image size, canvas size, crop, mode, close and
 // export.
+#include <cmath>
+#include <utility>
+
 #include "document_codes.h"
 #include "document_edits.h"
 #include "executor_events.h"
@@ -16,6 +19,15 @@
 // absent key apart from an unusable one.
 constexpr double kPercent = 100.0;
 constexpr int kLargestQuality = 100;
+constexpr HostTypeID kKeyAngle = fourCC("Angl");
+constexpr HostTypeID kClassRectangle = fourCC("Rctn");
+
+// Percentages refer to the current side: 50 percent of 800 pixels is 400. Other units are
+// converted with the resolution.
+std::optional<double> pixelsOf(const UnitFloat& length, double resolution, int side) {
+    return length.unit == fourCC("#Prc") ? std::optional(length.value / kPercent * side)
+                                         : toPixels(length, resolution);
+}
 
 struct NamedAnchor {
     HostTypeID value;
@@ -65,10 +77,7 @@
     const UnitFloat* size = descriptor.unitFloat(key);
     std::optional<double> pixels;
     if (size != nullptr) {
-        // Percentages refer to the current side: 50 percent of 800 pixels is 400. Other units are
-        // converted with the resolution.
-        pixels = size->unit == fourCC("#Prc") ? std::optional(size->value / kPercent * current)
-                                              : toPixels(*size, resolution);
+        pixels = pixelsOf(*size, resolution, current);
     }
     // Written as a negated comparison so that a NaN is rejected as well.
     if (!pixels || !(*pixels > 0.0) || *pixels > kLargestPixelCount) {
@@ -78,6 +87,73 @@
 }
 
 namespace {
+
+// The resolution an event asks for, `current` when it gives none; nothing for an unusable one.
+std::optional<double> resolutionOf(const Descriptor& descriptor, double current) {
+    if (!descriptor.has(kKeyResolution)) {
+        return current;
+    }
+    const UnitFloat* given = descriptor.unitFloat(kKeyResolution);
+    if (given == nullptr || given->unit != fourCC("#Rsl") || !(given->value > 0.0)) {
+        return std::nullopt;
+    }
+    return given->value;
+}
+
+// Bicubic when the event names no interpolation; nothing for a value outside the table.
+std::optional<Interpolation> interpolationOf(const Descriptor& descriptor) {
+    const Enumerated* asked = descriptor.enumerated(fourCC("Intr"));
+    if (asked == nullptr) {
+        return Interpolation::bicubic;
+    }
+    for (const NamedInterpolation& named : kInterpolations) {
+        if (named.value == asked->value) {
+            return named.interpolation;
+        }
+    }
+    return std::nullopt;
+}
+
+// Without any size the pixels stay as they are.
+HostError resizeTo(Document& document, std::optional<double> width, std::optional<double> height,
+                   bool constrain, Interpolation interpolation) {
+    if (!width && !height) {
+        return kHostOk;
+    }
+    const ImageSize target = imageSizeTarget(document, width, height, constrain);
+    return resizeImage(document, target.width, target.height, interpolation);
+}
+
+// Unlike a size, an edge may be zero or lie off the canvas. It is clamped to the canvas before
+// the rounding, so that the conversion to int cannot overflow.
+std::optional<int> edgeOf(const Descriptor& area, HostTypeID key, double resolution, int side) {
+    const UnitFloat* edge = area.unitFloat(key);
+    const std::optional<double> pixels =
+        edge != nullptr ? pixelsOf(*edge, resolution, side) : std::nullopt;
+    if (!pixels || std::isnan(*pixels)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(std::clamp(*pixels, 0.0, static_cast<double>(side))));
+}
+
+// The rectangle a crop event gives, clipped to the canvas; nothing when it is no rectangle, lacks
+// an edge or holds no pixel of the canvas.
+std::optional<PixelRect> cropAreaOf(const Descriptor& descriptor, const Document& document) {
+    const Object* area = descriptor.object(kKeyTo);
+    if (area == nullptr || area->classID != kClassRectangle) {
+        return std::nullopt;
+    }
+    const Descriptor& edges = area->descriptor;
+    const auto left = edgeOf(edges, kKeyLeft, document.resolution, document.width);
+    const auto top = edgeOf(edges, kKeyTop, document.resolution, document.height);
+    const auto right = edgeOf(edges, kKeyRight, document.resolution, document.width);
+    const auto bottom = edgeOf(edges, kKeyBottom, document.resolution, document.height);
+    if (!left || !top || !right || !bottom) {
+        return std::nullopt;
+    }
+    const PixelRect rect{*left, *top, *right, *bottom};
+    return rect.empty() ? std::nullopt : std::optional<PixelRect>(rect);
+}
 
 HostError saveForWeb(Context& context, const Descriptor& options) {
     const Enumerated* format = options.enumerated(fourCC("Fmt "));
@@ -144,49 +220,30 @@
     if (document == nullptr) {
         return kHostErrorUnavailable;
     }
-    double resolution = document->resolution;
-    if (descriptor.has(kKeyResolution)) {
-        const UnitFloat* given = descriptor.unitFloat(kKeyResolution);
-        if (given == nullptr || given->unit != fourCC("#Rsl") || !(given->value > 0.0)) {
-            return kHostErrorParameter;
-        }
-        // The new resolution, not the document's present one, converts the sizes below, so a
-        // length in physical units comes out right for the resized image.
-        resolution = given->value;
+    // The new resolution, not the document's present one, converts the sizes below, so a length
+    // in physical units comes out right for the resized image.
+    const std::optional<double> resolution = resolutionOf(descriptor, document->resolution);
+    if (!resolution) {
+        return kHostErrorParameter;
     }
     bool bad = false;
     const std::optional<double> width =
-        sizeOf(descriptor, kKeyWidth, resolution, document->width, &bad);
+        sizeOf(descriptor, kKeyWidth, *resolution, document->width, &bad);
     const std::optional<double> height =
-        sizeOf(descriptor, kKeyHeight, resolution, document->height, &bad);
+        sizeOf(descriptor, kKeyHeight, *resolution, document->height, &bad);
     const bool* constrain = descriptor.boolean(fourCC("CnsP"));
-    Interpolation interpolation = Interpolation::bicubic;
-    if (const Enumerated* asked = descriptor.enumerated(fourCC("Intr")); asked != nullptr) {
-        const auto* found =
-            std::find_if(std::begin(kInterpolations), std::end(kInterpolations),
-                         [&](const auto& named) { return named.value == asked->value; });
-        // Once `bad` is set `found` is not read, which matters because it may be the end of the
-        // table.
-        bad = bad || found == std::end(kInterpolations);
-        if (!bad) {
-            interpolation = found->interpolation;
-        }
-    }
-    if (bad) {
-        return kHostErrorParameter;
-    }
-    if (width || height) {
-        // Proportions are kept unless the descriptor explicitly says otherwise.
-        const ImageSize target =
-            imageSizeTarget(*document, width, height, constrain == nullptr || *constrain);
-        if (const HostError error =
-                resizeImage(*document, target.width, target.height, interpolation);
-            error != kHostOk) {
-            return error;
-        }
+    const std::optional<Interpolation> interpolation = interpolationOf(descriptor);
+    if (bad || !interpolation) {
+        return kHostErrorParameter;
+    }
+    // Proportions are kept unless the descriptor explicitly says otherwise.
+    if (const HostError error = resizeTo(*document, width, height,
+                                         constrain == nullptr || *constrain, *interpolation);
+        error != kHostOk) {
+        return error;
     }
     // Set only after the resize has succeeded, so a failure leaves the old resolution in place.
-    document->resolution = resolution;
+    document->resolution = *resolution;
     return recorded(*document, kHostOk, "Image Size");
 }
 
@@ -213,12 +270,53 @@
                     "Canvas Size");
 }
 
-HostError crop(Context& context, const Descriptor&) {
-    Document* document = context.application.current();
-    if (document == nullptr) {
-        return kHostErrorUnavailable;
-    }
-    return recorded(*document, cropToSelection(*document), "Crop");
+// Crops to the rectangle the event gives, or to the selection when it gives none. A width, height
+// or resolution then applies to the cropped image.
+HostError crop(Context& context, const Descriptor& descriptor) {
+    Document* document = context.application.current();
+    if (document == nullptr) {
+        return kHostErrorUnavailable;
+    }
+    const UnitFloat* angle = descriptor.unitFloat(kKeyAngle);
+    if (descriptor.has(kKeyAngle) && (angle == nullptr || angle->value != 0.0)) {
+        return kHostErrorNotSupported;  // only upright areas
+    }
+    const std::optional<double> resolution = resolutionOf(descriptor, document->resolution);
+    const std::optional<Interpolation> interpolation = interpolationOf(descriptor);
+    if (!resolution || !interpolation) {
+        return kHostErrorParameter;
+    }
+    // The resize can fail after the cut has succeeded, so both work on a copy that replaces the
+    // document only at the end.
+    Document cropped = *document;
+    if (descriptor.has(kKeyTo)) {
+        const std::optional<PixelRect> area = cropAreaOf(descriptor, *document);
+        if (!area) {
+            return kHostErrorParameter;
+        }
+        selectRectangle(cropped, *area);
+    }
+    if (const HostError error = cropToSelection(cropped); error != kHostOk) {
+        return error;
+    }
+    // Percentages refer to the cropped sides.
+    bool bad = false;
+    const std::optional<double> width =
+        sizeOf(descriptor, kKeyWidth, *resolution, cropped.width, &bad);
+    const std::optional<double> height =
+        sizeOf(descriptor, kKeyHeight, *resolution, cropped.height, &bad);
+    if (bad) {
+        return kHostErrorParameter;
+    }
+    // A single size keeps the proportions; two sizes are taken exactly.
+    const bool constrain = !width || !height;
+    if (const HostError error = resizeTo(cropped, width, height, constrain, *interpolation);
+        error != kHostOk) {
+        return error;
+    }
+    cropped.resolution = *resolution;
+    *document = std::move(cropped);
+    return recorded(*document, kHostOk, "Crop");
 }
 
 HostError convertMode(Context& context, const Descriptor& descriptor) {
